When a backup is restored, its databases are checked only after the whole archive has been extracted. A copy with a damaged or newer-version database is therefore refused only after every document has been written to disk. Extract and check the databases first, together with their SQLite companion files, so that such a copy is refused before any other entry is extracted, even if one of those is damaged too. Show a message line while each database is checked. When a database will not open or fails its integrity check, the error detail should say what SQLite reported; today it is empty.

The extraction loop in the `StagedRestore` constructor walks `entries` in archive order and writes each one under the stage. Only when that loop has finished does a second loop go over `m_targets`, pick the databases with `KindOfTarget` and pass them to `CheckExtractedDatabase`. A database can therefore not be refused until the last document is on disk. The comment there gives the reason as keeping the installation untouched, but that does not depend on the order, because everything still goes under the stage's `new/` folder.

Take an archive with two entries, "Documentos/contrato.pdf" of 800 MiB and then "Datos/datos.sqlite", where the database comes from a newer version of the program. Under the present lines the events are the total, "Extrayendo: Documentos/contrato.pdf", 800 MiB of progress, "Extrayendo: Datos/datos.sqlite", and only then the refusal. With the new order the database is extracted first, "Comprobando la base de datos: Datos/datos.sqlite" follows, and the refusal comes at that point. The PDF is never opened.

Reading entries out of order costs nothing special, since `Extract` opens each one by its index with `zip_fopen_index`. The order is ours to choose. What I need is a plan that groups the entries: one `Batch` per database, then a final batch with everything else. `PlanBatches` creates the database batches in target order, which is the order of today's checking loop. If two extracted databases both fail their check, the refusal still names the same one.

I check each database as soon as its own batch is extracted, and do not wait for all the databases. With a bad "Datos/datos.sqlite" followed by a large "Historia/historia.sqlite", waiting would mean unpacking the second file for nothing. Ordering databases by size might refuse some copies a little sooner, but it would change which database is named when several are bad, so I keep the archive's order.

Companion files need care. SQLite may keep part of a database's state in a "-wal" or "-journal" file beside it, and uses "-shm" along with the first. Today the check runs when any such file from the archive is already in place, and SQLite takes it into account on opening. If the check ran before the companion was extracted, it would judge a different state of the database. SQLite could also create a file with the same name, and the later extraction would then fail, because `Extract` opens its output with `NewOnly`. `DatabaseOfTarget` therefore strips those three suffixes, so the companion joins its database's batch.

A suffix alone must not pull in unrelated files. "Datos/informe-wal" maps to "Datos/informe", which has no batch, so `batchOf.value` falls back to the last one. The same happens to a "-journal" whose database is missing from the archive. A backup without any recognised database gets only the final batch, which holds the entries in archive order, exactly as they are extracted today.

A simpler option would be to sort `entries` and `m_targets` so that databases come first. I reject it because `targets()` exposes `m_targets` in entry order, and the later installation step probably walks that list. I leave `m_targets` as `PlanRestore` returns it and regroup only the local entries.

Regrouping breaks the index pairing that the present loop relies on, where `m_targets.at(i)` belongs to `entries[i]`. To avoid carrying indices through the batches, each `Entry` gets its own `target` and `path`, filled in one pass while the two lists still line up. `Extract` then takes the entry alone, without separate path and target arguments. The choice between creating a folder and writing a file also moves into `Extract`, which keeps the batch loop short.

The test that a staged path stays under `new/` moves into that pairing pass. It is the same test with the same `NotAllowed` refusal, but it now covers the whole list before the first entry is extracted. The `TotalSize2Process` event still comes before it, with the same total, and `Extract` still reports the same bytes for each entry. For a copy that succeeds, the progress adds up to the same figure, though the individual updates arrive in a different order.

The checks now happen in the middle of the run, and that affects what the user sees. Today any pause for an integrity check comes when the extraction is over. In the new order the bar could stand still part of the way through, with "Extrayendo: Datos/datos.sqlite" as the last line although that file is already written. A message before each check explains the pause. It follows the wording of the existing lines and adds one line per database.

One precedence changes on purpose. If a copy has a damaged document and also a bad database, the present code names the document when extraction reaches it. The new code names the database, because the document is never read. Both are refused as a `RestoreRefused`, so the caller handles them in the same way.

`CheckExtractedDatabase` also discards the most useful information just when it refuses a file. When `db.open()` fails, or when the first row of `PRAGMA quick_check` is not "ok", it assigns the prepared `damaged` error, which has no detail. The `StoreError` branch right below does pass a detail on. If quick_check answers "row 12 missing from index X", the detail today is an empty string. With the new lines it is that text, followed by any further rows, one per line. The Spanish message stays the same in both cases.

For this, `QuickCheck` reads all the rows through `RunSql`, where `Scalar` returns only the first. The caller compares the list with a single "ok", so an empty result still counts as damage, as it does now when the value is invalid. The query lives only inside that function and is gone before the connection is closed and removed. A failed open takes its detail from `db.lastError().text()`, which needs the `QSqlError` header.

A test should put a document ahead of a newer-version "Datos/datos.sqlite" and require the refusal without any "Extrayendo: Documentos/…" line. A second one should pack a database with its "-wal" after a document and expect a normal restore, with `targets()` still in archive order. A third should damage a page of a database and expect the same message as today with a detail that is not empty. Existing tests that compare the whole sequence of message lines, if there are any, still have to be checked, because the order and the extra line do change.

@@ -3,10 +3,11 @@
  * refuses it before anything installed is touched. The StagedRestore constructor runs the whole
  * sequence. It opens the archive with a consistency check and checks every directory entry. It
  * maps the entry names to targets through PlanRestore and compares the uncompressed size with the
- * disk's free space. It then creates the locked staging folder, extracts each entry under its new/
- * subfolder and opens each extracted database to check it. Any AppError along the way deletes the
- * stage, ends the progress and is rethrown as RestoreRefused. The free-space measure can be
- * replaced process-wide through SetFreeSpaceProbe.
+ * disk's free space. It then creates the locked staging folder and extracts the entries under its
+ * new/ subfolder in batches: first each database, which is opened and checked at once, and then
+ * everything else, so a bad database refuses the copy before the documents are extracted. Any
+ * AppError along the way deletes the stage, ends the progress and is rethrown as RestoreRefused.
+ * The free-space measure can be replaced process-wide through SetFreeSpaceProbe.
  */
 #include "backup/archive_reader.h"
 
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -97,6 +100,9 @@
     zip_uint64_t index;
     QString name;
     zip_stat_t stat;
+    // Both are empty until the restore is planned and the stage exists.
+    QString target; // below the program folder; folders end in "/"
+    QString path;   // where the entry is extracted, inside the stage
 };
 
 // The archive's directory, every entry checked before any is read: a plain file or folder,
@@ -113,7 +119,7 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // A negative count (an error from libzip) is never cast, so the loop does not run.
     for (zip_uint64_t i = 0; count > 0 && i < static_cast<zip_uint64_t>(count); ++i) {
-        Entry e{i, {}, {}};
+        Entry e{i, {}, {}, {}, {}};
         const char *raw = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
         // When the name itself cannot be read, the entry's index stands in for it in the message.
         if (!raw || zip_stat_index(archive, i, ZIP_FL_ENC_GUESS, &e.stat) != 0)
@@ -135,19 +141,26 @@
     return entries;
 }
 
-// Copies one entry into a new file; libzip checks the checksum and size as the end is read.
-void Extract(zip_t *archive, const Entry &entry, const QString &path, const QString &target, const QString &shown,
-             ArchiveEvents &events)
-{
+// Creates a folder entry, or copies a file entry into a new file at its staged path; libzip checks
+// the checksum and size as the end is read.
+void Extract(zip_t *archive, const Entry &entry, const QString &shown, ArchiveEvents &events)
+{
+    // A target ending in "/" is a folder, so it is created rather than extracted.
+    if (entry.target.endsWith(QLatin1Char('/'))) {
+        if (!QDir().mkpath(entry.path))
+            NotExtracted(entry.target);
+        return;
+    }
+    events.message(QStringLiteral("Extrayendo: ") + entry.target);
     // Parent folders are created first, because a file's folder entry may come after the file or
     // be absent.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        NotExtracted(target);
-    QFile out(path);
+    if (!QDir().mkpath(QFileInfo(entry.path).path()))
+        NotExtracted(entry.target);
+    QFile out(entry.path);
     // NewOnly fails when the file exists, so two entries that reach the same path cannot overwrite
     // one another.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        NotExtracted(target, out.errorString());
+        NotExtracted(entry.target, out.errorString());
     const ZipEntryFile in(zip_fopen_index(archive, entry.index, 0));
     if (!in)
         Damaged(shown, entry.name, ZipErrorText(archive));
@@ -162,12 +175,12 @@
         // errno is cleared so that WriteFailed judges only this write.
         errno = 0;
         if (out.write(buffer.constData(), read) != read)
-            WriteFailed(path, target, out);
+            WriteFailed(entry.path, entry.target, out);
         events.progress(ProgressKind::ProgressUpdate, read);
     }
     errno = 0;
     if (!out.flush())
-        WriteFailed(path, target, out);
+        WriteFailed(entry.path, entry.target, out);
     // The time is set after the flush, so no buffered data is written afterwards; it is skipped
     // when the archive records no time.
     if (entry.stat.valid & ZIP_STAT_MTIME)
@@ -176,7 +189,7 @@
     out.close();
     // close() returns nothing, so its failure shows only in error().
     if (out.error() != QFileDevice::NoError)
-        WriteFailed(path, target, out);
+        WriteFailed(entry.path, entry.target, out);
 }
 
 // Only three shapes count as databases: "Datos/<Datos file>", "Historia/<Historia file>" and
@@ -192,6 +205,61 @@
     if (parts.size() == 3 && parts[0] == QLatin1String("modulos") && parts[2] == DatabaseFileName(DatabaseKind::Modulo))
         return DatabaseKind::Modulo;
     return std::nullopt;
+}
+
+// The file a target belongs to: for "x-wal", "x-shm" and "x-journal", the files SQLite keeps beside
+// a database, it is "x"; any other target stands for itself.
+QString DatabaseOfTarget(const QString &target)
+{
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
+        if (target.endsWith(suffix))
+            return target.chopped(suffix.size());
+    }
+    return target;
+}
+
+// Entries extracted one after another. A batch with a kind holds one database and its companion
+// files, and the database is checked as soon as the batch is extracted.
+struct Batch
+{
+    std::optional<DatabaseKind> kind;
+    QString database; // the database's target; empty when the batch has no kind
+    std::vector<Entry> entries;
+};
+
+// One batch per database, in entry order, and a last one with all the other entries. The
+// documents thus wait until every database has passed its check.
+std::vector<Batch> PlanBatches(std::vector<Entry> entries)
+{
+    std::vector<Batch> batches;
+    QHash<QString, std::size_t> batchOf;
+    for (const Entry &e : entries) {
+        if (const auto kind = KindOfTarget(e.target)) {
+            batchOf.insert(e.target, batches.size());
+            batches.push_back({kind, e.target, {}});
+        }
+    }
+    const std::size_t rest = batches.size();
+    batches.push_back({std::nullopt, {}, {}});
+    // The databases are all known by now, so a companion file finds its database even when it
+    // comes first in the archive. SQLite reads these files when it opens the database, so they
+    // have to be in place before the check.
+    for (Entry &e : entries) {
+        const std::size_t batch = batchOf.value(DatabaseOfTarget(e.target), rest);
+        batches[batch].entries.push_back(std::move(e));
+    }
+    return batches;
+}
+
+// The rows of SQLite's quick check: a single "ok" for a sound database, otherwise one row per
+// problem found.
+QStringList QuickCheck(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery query = RunSql(db, QStringLiteral("PRAGMA quick_check"));
+    while (query.next())
+        rows.append(query.value(0).toString());
+    return rows;
 }
 
 // One of our databases as extracted: a file of another kind, of a newer version or damaged
@@ -208,13 +276,17 @@
         const AppError damaged(QStringLiteral("La base de datos \"%1\" de la copia está dañada.").arg(shownName));
         try {
             if (!db.open())
-                failure = damaged;
+                failure = AppError(damaged.message(), db.lastError().text());
             else
                 CheckDatabaseFile(db, kind, shownName);
             // The quick check runs only on a file that opened and passed the kind and version
             // check.
-            if (!failure && Scalar(db, QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
-                failure = damaged;
+            if (!failure) {
+                const QStringList found = QuickCheck(db);
+                // No row at all also counts as damage.
+                if (found != QStringList{QStringLiteral("ok")})
+                    failure = AppError(damaged.message(), found.join(QLatin1Char('\n')));
+            }
         } catch (const StoreError &e) {
             failure = AppError(damaged.message(), e.detail());
         } catch (const AppError &e) {
@@ -255,7 +327,7 @@
         if (!archive)
             throw AppError(QStringLiteral("El archivo \"%1\" no es una copia de seguridad válida o está dañado.").arg(shown),
                            ZipErrorText(zipError));
-        const std::vector<Entry> entries = ReadDirectory(archive.get(), shown);
+        std::vector<Entry> entries = ReadDirectory(archive.get(), shown);
         QStringList names;
         qint64 total = 0;
         for (const Entry &e : entries) {
@@ -264,8 +336,8 @@
             // progress total, and Extract reports bytes of the same kind.
             total += static_cast<qint64>(e.stat.size);
         }
-        // The targets come back in entry order: m_targets[i] belongs to entries[i], which the
-        // extraction loop relies on.
+        // The targets come back in entry order: m_targets[i] belongs to entries[i], which the loop
+        // that gives each entry its target relies on.
         m_targets = PlanRestore(shown, names).targets;
         // Everything is extracted beside the installation before the first file is replaced.
         if (const qint64 free = FreeSpace(m_programDir); total > free)
@@ -289,26 +361,24 @@
                            m_stage->errorString());
         events.progress(ProgressKind::TotalSize2Process, total);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const QString &target = m_targets.at(static_cast<qsizetype>(i));
-            const QString path = staged(target);
+            Entry &e = entries[i];
+            e.target = m_targets.at(static_cast<qsizetype>(i));
+            e.path = staged(e.target);
             // staged() cleans the path, so a target such as "../x" resolves outside new/ and is
-            // refused as a disallowed entry.
-            if (!path.startsWith(m_stage->path() + QStringLiteral("/new/")))
-                NotAllowed(shown, entries[i].name);
-            // A target ending in "/" is a folder, so it is created rather than extracted.
-            if (target.endsWith(QLatin1Char('/'))) {
-                if (!QDir().mkpath(path))
-                    NotExtracted(target);
-            } else {
-                events.message(QStringLiteral("Extrayendo: ") + target);
-                Extract(archive.get(), entries[i], path, target, shown, events);
+            // refused as a disallowed entry, before any entry is extracted.
+            if (!e.path.startsWith(m_stage->path() + QStringLiteral("/new/")))
+                NotAllowed(shown, e.name);
+        }
+        // The databases go first and each is checked once extracted, so a bad one refuses the whole
+        // copy without waiting for the documents. m_targets itself keeps the entry order.
+        for (const Batch &batch : PlanBatches(std::move(entries))) {
+            for (const Entry &e : batch.entries)
+                Extract(archive.get(), e, shown, events);
+            if (batch.kind) {
+                // The bar stands still during the check, so a line says what is going on.
+                events.message(QStringLiteral("Comprobando la base de datos: ") + batch.database);
+                CheckExtractedDatabase(staged(batch.database), *batch.kind, batch.database);
             }
-        }
-        // Databases are checked only after everything is extracted, so a bad one refuses the whole
-        // copy while the installation is still untouched.
-        for (const QString &target : std::as_const(m_targets)) {
-            if (const auto kind = KindOfTarget(target))
-                CheckExtractedDatabase(staged(target), *kind, target);
         }
         events.progress(ProgressKind::EndOfBatch, 0);
     } catch (const AppError &e) {
